Without a mouse, moving around is slow. The arrow keys shift the view one column or the pointer one line at a time, so a distant column or contents link takes many presses.

Readers without a mouse should be able to press Home and End for the first and last column, and Page Up and Page Down to slide by the two columns that a page shows. On the contents page, Tab and Backspace should put the pointer on the next or previous link, bringing its column into view and wrapping around at the ends. The existing keys, and keys pressed while a mouse is in use, must behave as before.

The keyboard path in `ActOnKey` knows four movement keys. On the contents page, Up and Down shift the pointer by `kLineHeight`, and Left and Right shift it by `kHalfWidth`. In an article, Left and Right call `PreviousColumn` and `NextColumn`, while Up and Down change the article. Any other code that gets past the first `switch` reaches the `default` of the second `switch` and does nothing there, so there is no way to cover a distance in one press.

The cost is easy to work out. With `LinkTable[0]` at 9 and `LeftColumn` at 1, an article needs eight presses of Right to reach its last column, and each press runs a slide. On the contents page, going from line 3 to a link on line 9 of the same column takes six presses of Down, even if none of the lines in between opens an article. The link table already says which lines matter, but only `LinkUnderPointer` reads its line entries here, and only for the line under the pointer.

I want two groups of keys. Home, End, Page Up and Page Down concern columns and mean the same on every page. Tab and Backspace concern links, so they act on the contents page alone. All of them sit behind the existing `UseMouse` test, as the arrows do. With a mouse in use the pointer belongs to the device, so writing its record from a key would not move the real position.

Backspace for the previous link needs a word, because Shift with Tab is the usual choice. `ActOnKey` receives one scan code and no modifier state, so Shift would need tracking across keys, and that belongs with the input devices rather than here. Backspace has no meaning in this function today, and its scan code, 0x0E, is right next to Tab's 0x0F.

For Home and End I show the target column at once instead of running one slide after another. `ShowColumns` takes the new left column together with `ShowInstant`, whereas the slide modes are given the column that is being left, as `NextColumn` and `PreviousColumn` do. `GoToColumn` therefore sets `LeftColumn` before it draws. When the target is the neighbouring column, it hands over to the existing functions, so a one-column move still slides.

Page Up and Page Down call the existing column functions `kColumnsShown` times. That keeps the slide, and it also gives the limits for free. With `LeftColumn` at 4 and `LinkTable[0]` at 5, the first `NextColumn` moves to column 5 and the second fails its comparison, so the view stops there. A single jump of two columns would need its own clamping, and a held key would probably run through an article too fast to follow, because no slide would pace it.

End needs some care with its target. `NextColumn` compares `LeftColumn` with `LinkTable[0]`, which works for any value in the table, including 0 for a short article. Using the entry directly as a destination would ask for column 0 in that case. I have not checked whether the layout code ever leaves a 0 there, so `LastLeftColumn` never returns less than 1.

After any column change, the highlight record must be dropped without inverting the line again, since the page has been redrawn. The previous hot spot must also become `kColumnChanged`, so that the loop treats the line under the pointer as new. `NextColumn` and `PreviousColumn` each do this with the same two assignments, and `GoToColumn` would be a third copy. I move the pair into `MarkColumnChanged` and call it from all three, which leaves the two existing functions with the same effect.

The link search works on table indices. `LinesBeforePage` holds the expression that `LinkUnderPointer` computes now, and adding `HotSpot` gives the line under the pointer. `FindLink` steps from there and wraps between line 1 and the last line of the last column. It tries as many lines as there are, so it ends even when the page has no links, in which case it returns 0 and the pointer stays put. With `LinkTable[0]` at most 19 there are at most 20 columns of 15 lines, so the largest index read is 300, the end of the table.

`HotSpot` is 0 when the pointer is outside the text lines, and the two directions then need different starting points. Tab starts just before the first visible line, so it finds the first link on the page. Backspace starts just after the last visible line, so it finds the last one. Starting both from the same place would make Backspace skip the links in view and go to an earlier column, or wrap around to the end.

Take `LinkTable[0]` at 4, `LeftColumn` at 1, the pointer on line 3 and links at indices 3, 9, 18 and 47. Today Tab leaves everything as it is. With the new keys the first Tab finds index 9, which is column 1, line 9, and puts the pointer at x 16, y 239. The second finds 18, which is column 2, line 3, so the pointer goes to x 336, y 143 without the view moving. The third finds 47 in column 4, so the view jumps to `LeftColumn` 3 and the pointer lands in the right half at y 127. A fourth Tab wraps to index 3 and brings column 1 back.

The pointer has to land where the loop's own arithmetic gives the same line back. I place it at `kFirstLineY` plus whole line heights, which is y 111 for line 1 and 335 for line 15, and I use the two x positions that the keyboard path already has. The highlight then needs no extra code, because the next pass should find a different hot spot, or the `kColumnChanged` marker, and draw it. Enter and Space follow the link through the branch that already reads `LinkUnderPointer`.

With more keys, the `if (contents)` test inside each arrow case becomes hard to read. I divide the movement part into one function for column keys, one for the contents page and one for articles. The return value must keep its meaning: of the movement keys, only Up and Down in an article call `EnterPage` and return true, while everything that moves the pointer or the columns returns false. The arrow statements themselves stay as they are, including the stop at `ArticleCount`.

Tests should pin the example above in both directions, including the wrap and a contents page with no links. They should also check Home and End when the view is already at the target, End with `LinkTable[0]` at 0 and at 1, and Page Down one column before the end. One case should press the new keys with `UseMouse` set and expect no movement, and another should press Tab in an article and expect the same. I also want to check how a held key repeats, since Tab will probably repeat at the rate Down does on the contents page.

@@ -21,21 +21,28 @@
 
 constexpr uint8_t kContentsPage = 1;
 constexpr int16_t kLinesPerColumn = 15;
+constexpr int16_t kColumnsShown = 2;
 constexpr int16_t kColumnChanged = 255;
 
 constexpr uint8_t kLeftButton = 0x01;
 constexpr uint8_t kRightButton = 0x02;
 
 constexpr uint8_t kKeyEsc = 0x01;
+constexpr uint8_t kKeyBackspace = 0x0E;
+constexpr uint8_t kKeyTab = 0x0F;
 constexpr uint8_t kKeyEnter = 0x1C;
 constexpr uint8_t kKeySpace = 0x39;
 constexpr uint8_t kKeyF1 = 0x3B;
 constexpr uint8_t kKeyF2 = 0x3C;
 constexpr uint8_t kKeyF3 = 0x3D;
+constexpr uint8_t kKeyHome = 0x47;
 constexpr uint8_t kKeyUp = 0x48;
+constexpr uint8_t kKeyPageUp = 0x49;
 constexpr uint8_t kKeyLeft = 0x4B;
 constexpr uint8_t kKeyRight = 0x4D;
+constexpr uint8_t kKeyEnd = 0x4F;
 constexpr uint8_t kKeyDown = 0x50;
+constexpr uint8_t kKeyPageDown = 0x51;
 constexpr uint8_t kNoKey = 255;
 
 // Pushing the pointer against a screen edge slides the page; the pointer is then put back
@@ -59,14 +66,46 @@
 
 MouseRecord& Pointer() { return MouseState.current; }
 
+// The link table counts the lines column after column, from 1. This is the number of lines
+// in the columns before the left half; a hot spot added to it gives the line's index.
+int16_t LinesBeforePage() { return static_cast<int16_t>((LeftColumn - 1) * kLinesPerColumn); }
+
 // LeftColumn never passes LinkTable[0] (at most 19) and HotSpot never passes 30, so the
 // index stays within the table's 300 lines.
-uint8_t LinkUnderPointer() { return LinkTable[(LeftColumn - 1) * kLinesPerColumn + HotSpot]; }
+uint8_t LinkUnderPointer() { return LinkTable[LinesBeforePage() + HotSpot]; }
+
+// The last column that may stand in the left half; never less than the first column.
+int16_t LastLeftColumn() { return static_cast<int16_t>(LinkTable[0] > 1 ? LinkTable[0] : 1); }
 
 void FollowLink(uint8_t target) {
   ContentsColumn = LeftColumn;
   CurrentArticle = target;
   EnterPage();
+}
+
+// The columns were drawn afresh: no line is inverted any more, and the line under the
+// pointer counts as a new one.
+void MarkColumnChanged() {
+  HighlightShown = false;
+  PreviousHotSpot = kColumnChanged;
+}
+
+// Brings a column (1 .. LastLeftColumn) into the left half: a neighbour slides in, a column
+// further away is shown at once.
+void GoToColumn(int16_t column) {
+  if (column == LeftColumn) return;
+  if (column == LeftColumn + 1) {
+    NextColumn();
+    return;
+  }
+  if (column == LeftColumn - 1) {
+    PreviousColumn();
+    return;
+  }
+  LeftColumn = column;
+  ShowColumns(static_cast<uint8_t>(LeftColumn), ShowInstant);
+  MarkColumnChanged();
+  DrawPositionBar();
 }
 
 void SwitchSong(const char* file_name) {
@@ -88,6 +127,86 @@
   do {
     ReadMouse();
   } while (MouseState.current.buttons & kRightButton);
+}
+
+// The index of the first line with a link after `from` (step 1) or before it (step -1),
+// going round at the ends of the table's used part; 0 when no line has a link.
+int16_t FindLink(int16_t from, int16_t step) {
+  const int16_t lines = static_cast<int16_t>((LastLeftColumn() + 1) * kLinesPerColumn);
+  int16_t index = from;
+  for (int16_t tried = 0; tried < lines; ++tried) {
+    index = static_cast<int16_t>(index + step);
+    if (index < 1) index = lines;
+    if (index > lines) index = 1;
+    if (LinkTable[index] != 0) return index;
+  }
+  return 0;
+}
+
+// Puts the keyboard's pointer on the next (step 1) or previous (step -1) link of the
+// contents page. From outside the text lines, the links in view come first.
+void MovePointerToLink(int16_t step) {
+  int16_t from = static_cast<int16_t>(LinesBeforePage() + HotSpot);
+  if (HotSpot == 0 && step < 0) from = static_cast<int16_t>(from + kColumnsShown * kLinesPerColumn + 1);
+  const int16_t found = FindLink(from, step);
+  if (found == 0) return;
+
+  const int16_t column = static_cast<int16_t>((found - 1) / kLinesPerColumn + 1);
+  const int16_t line = static_cast<int16_t>((found - 1) % kLinesPerColumn + 1);
+  if (column < LeftColumn)
+    GoToColumn(column);
+  else if (column >= LeftColumn + kColumnsShown)
+    GoToColumn(static_cast<int16_t>(column - kColumnsShown + 1));
+
+  // x is 16 or 336; y is 111 on line 1 and 335 on line 15, which FindHotSpot counts back
+  // to the same line.
+  Pointer().x = column == LeftColumn ? kKeyboardLeftX : kKeyboardRightX;
+  Pointer().y = static_cast<int16_t>(kFirstLineY + (line - 1) * kLineHeight);
+}
+
+// The keys that move the columns alike on every page; true when the key is one of them.
+bool ActOnColumnKey(uint8_t code) {
+  switch (code) {
+    case kKeyHome: GoToColumn(1); return true;
+    case kKeyEnd: GoToColumn(LastLeftColumn()); return true;
+    case kKeyPageUp:
+      for (int16_t i = 0; i < kColumnsShown; ++i) PreviousColumn();
+      return true;
+    case kKeyPageDown:
+      for (int16_t i = 0; i < kColumnsShown; ++i) NextColumn();
+      return true;
+    default: return false;
+  }
+}
+
+// The keys that move the pointer on the contents page.
+void ActOnContentsKey(uint8_t code) {
+  switch (code) {
+    case kKeyUp: Pointer().y = static_cast<int16_t>(Pointer().y - kLineHeight); break;
+    case kKeyDown: Pointer().y = static_cast<int16_t>(Pointer().y + kLineHeight); break;
+    case kKeyLeft: Pointer().x = static_cast<int16_t>(Pointer().x - kHalfWidth); break;
+    case kKeyRight: Pointer().x = static_cast<int16_t>(Pointer().x + kHalfWidth); break;
+    case kKeyTab: MovePointerToLink(1); break;
+    case kKeyBackspace: MovePointerToLink(-1); break;
+    default: break;
+  }
+}
+
+// The arrow keys in an article; true when another article was entered.
+bool ActOnArticleKey(uint8_t code) {
+  switch (code) {
+    case kKeyUp:
+      CurrentArticle = static_cast<uint8_t>(CurrentArticle - 1);
+      EnterPage();
+      return true;
+    case kKeyDown:
+      CurrentArticle = CurrentArticle < ArticleCount ? static_cast<uint8_t>(CurrentArticle + 1) : ArticleCount;
+      EnterPage();
+      return true;
+    case kKeyLeft: PreviousColumn(); return false;
+    case kKeyRight: NextColumn(); return false;
+    default: return false;
+  }
 }
 
 // Acts on one key; true when the page was entered anew, which ends the pass.
@@ -115,38 +234,10 @@
       return false;
     default: break;
   }
-  if (UseMouse) return false;
-  switch (code) {
-    case kKeyUp:
-      if (contents) {
-        Pointer().y = static_cast<int16_t>(Pointer().y - kLineHeight);
-        return false;
-      }
-      CurrentArticle = static_cast<uint8_t>(CurrentArticle - 1);
-      EnterPage();
-      return true;
-    case kKeyDown:
-      if (contents) {
-        Pointer().y = static_cast<int16_t>(Pointer().y + kLineHeight);
-        return false;
-      }
-      CurrentArticle = CurrentArticle < ArticleCount ? static_cast<uint8_t>(CurrentArticle + 1) : ArticleCount;
-      EnterPage();
-      return true;
-    case kKeyLeft:
-      if (contents)
-        Pointer().x = static_cast<int16_t>(Pointer().x - kHalfWidth);
-      else
-        PreviousColumn();
-      return false;
-    case kKeyRight:
-      if (contents)
-        Pointer().x = static_cast<int16_t>(Pointer().x + kHalfWidth);
-      else
-        NextColumn();
-      return false;
-    default: return false;
-  }
+  if (UseMouse || ActOnColumnKey(code)) return false;
+  if (!contents) return ActOnArticleKey(code);
+  ActOnContentsKey(code);
+  return false;
 }
 
 // Esc, or the right button on the contents page: back to the contents page from an
@@ -242,8 +333,7 @@
   if (static_cast<uint16_t>(LeftColumn) < LinkTable[0]) {
     ShowColumns(static_cast<uint8_t>(LeftColumn), SlideForward);
     ++LeftColumn;
-    HighlightShown = false;
-    PreviousHotSpot = kColumnChanged;
+    MarkColumnChanged();
   }
   DrawPositionBar();
 }
@@ -252,8 +342,7 @@
   if (LeftColumn > 1) {
     ShowColumns(static_cast<uint8_t>(LeftColumn), SlideBack);
     --LeftColumn;
-    HighlightShown = false;
-    PreviousHotSpot = kColumnChanged;
+    MarkColumnChanged();
   }
   DrawPositionBar();
 }
